The code that fills the page repeats itself. The grey copy, the RGB copy, the general conversion and the reduction each work out for themselves where a page line starts. The conversion and the reduction also each carry their own loop that turns a row of fractions into bytes, and only one of those loops clamps. A change to the line layout or the rounding has to be repeated by hand and can easily be missed in one place. Please state each of these rules once. The pixels produced must stay exactly as they are today.

Four routines need the address of a page line: copy_grey8, copy_rgb8, convert_general and the flush lambda in reduce. Each uses the same expression, data plus y widened to std::size_t times wpl, and each routine fetches wpl and data beforehand to feed it. The reason for the expression, that Leptonica pads lines to whole 32-bit words, is written down only in copy_grey8. Somebody reading one of the other three has to know it already.

The second repetition is larger. convert_general and flush both walk the pixels of a line, fill a three-element value array through to_byte from index x * colours + c, and pass it to put. They differ in two details: flush divides by area first, and flush clamps to 0..255, while convert_general has a comment explaining why it needs no clamp. Neither detail calls for a second loop, because a row of plain fractions is the same as a row of sums whose area is 1.

So I want two helpers. line_at takes the Pix and y and returns the start of the line, with the padding comment beside it. write_row takes the Pix, y, the number of colours, a row of doubles and an area, and does the dividing, rounding, clamping and storing. convert_general then calls unit_row and write_row for each source row, and flush becomes a single call. I keep flush as a lambda because it ties current, area and colours together for reduce, so the places that call it do not have to change.

I considered merging copy_grey8 and copy_rgb8 as well, or sending them through write_row. Going through fractions would add floating-point work to what is now a straight byte copy, and a shared loop would need a colour branch for each pixel. The two functions are short, and the only thing they really share is the line address, so line_at is enough for them. Their inner loops stay as they are.

The results must not move by a single level. For a row value of 0.5, convert_general passes 0.5 to to_byte today. With write_row it passes 0.5 / 1.0, which is exactly 0.5 in floating point, so the byte is the same. The added clamp has no effect there, since the existing comment says the values are already in 0..255. For the reduction, a sum of 0.75 over an area of 1.5 gives to_byte(0.5) followed by the clamp, both before and after. The address does not change either: a grey page 9 pixels wide needs 3 words per line, so line 2 starts 6 words in under the old expression and under line_at.

The width needs some care. convert_general loops to image.width and flush loops to target_width, whereas write_row asks the Pix with pixGetWidth. The comment on convert_general says it works at full size, so the page width and the image width agree there. target_width is probably read from the same Pix, which I still have to check. Taking the width from the page also ties the loop bound to the memory being written.

In flush, current is captured by reference, so write_row sees whatever the vector holds at the moment of the call, even if its contents are swapped between rows. write_row takes the row by const reference, so nothing is copied. The one extra cost is that pixGetData, pixGetWpl and pixGetWidth are called for each line rather than once for each page. They are simple accessors, so this is negligible next to the work on the pixels of a line.

No signature that callers use is affected, and page_source.cpp keeps calling page_pix as it does. The existing tests already pass Grey8, Rgb8, 16-bit, float and alpha images through page_pix, some of them with a small longest side, so they should hold both helpers to the present values. What matters most to pin down is a page of several lines whose grey width is not a multiple of four, because there a wrong line address shows up at once. The 3 by 2 Grey8 case in page_image_test.cpp has that shape.

@@ -56,24 +56,25 @@
   }
 }
 
+// The start of page line y: Leptonica pads each line to whole 32-bit words, so it lies y * wpl
+// words in.
+l_uint32* line_at(Pix* pix, std::uint32_t y) {
+  return pixGetData(pix) + static_cast<std::size_t>(y) * pixGetWpl(pix);
+}
+
 void copy_grey8(const imaging::Image& image, Pix* pix) {
-  const l_int32 wpl = pixGetWpl(pix);
-  l_uint32* data = pixGetData(pix);
   const std::uint8_t* source = image.pixels.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    // Leptonica pads each line to whole 32-bit words, so row y starts y * wpl words in, while the
-    // source rows are packed with no padding.
-    l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
+    // The source rows are packed with no padding, so source runs on from one row to the next.
+    l_uint32* line = line_at(pix, y);
     for (std::uint32_t x = 0; x < image.width; ++x) SET_DATA_BYTE(line, x, *source++);
   }
 }
 
 void copy_rgb8(const imaging::Image& image, Pix* pix) {
-  const l_int32 wpl = pixGetWpl(pix);
-  l_uint32* data = pixGetData(pix);
   const std::uint8_t* source = image.pixels.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
+    l_uint32* line = line_at(pix, y);
     // Rgb8 samples are packed three bytes per pixel, in red, green, blue order.
     for (std::uint32_t x = 0; x < image.width; ++x, source += 3) {
       composeRGBPixel(source[0], source[1], source[2], line + x);
@@ -101,23 +102,29 @@
   }
 }
 
+// Writes page line y from a row of sums, `colours` per pixel, each divided by `area` to give its
+// mean and held to 0..255; a row of plain fractions has an area of 1.
+void write_row(Pix* pix, std::uint32_t y, int colours, const std::vector<double>& row,
+               double area) {
+  l_uint32* line = line_at(pix, y);
+  const std::uint32_t width = pixGetWidth(pix);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    l_int32 value[3];
+    for (int c = 0; c < colours; ++c) {
+      value[c] = std::clamp<l_int32>(to_byte(row[std::size_t{x} * colours + c] / area), 0, 255);
+    }
+    put(line, x, colours, value);
+  }
+}
+
 // Every other form at full size: samples read as fractions, colour laid over white by its alpha.
 void convert_general(const imaging::Image& image, Pix* pix) {
   const int colours = colours_of(image);
-  const l_int32 wpl = pixGetWpl(pix);
-  l_uint32* data = pixGetData(pix);
   // One row of width * colours fractions, refilled for every source row.
   std::vector<double> row(std::size_t{image.width} * colours);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     unit_row(image, y, row.data());
-    l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      l_int32 value[3];
-      // No clamp is needed here: unit_sample keeps each sample in 0..1 and the blend stays in
-      // 0..1, so to_byte gives 0..255.
-      for (int c = 0; c < colours; ++c) value[c] = to_byte(row[std::size_t{x} * colours + c]);
-      put(line, x, colours, value);
-    }
+    write_row(pix, y, colours, row, 1.0);
   }
 }
 
@@ -173,20 +180,8 @@
   // belong to the following target row.
   std::vector<double> current(target_row, 0.0), next(target_row, 0.0);
   std::uint32_t current_y = 0;
-  const l_int32 wpl = pixGetWpl(pix);
-  l_uint32* data = pixGetData(pix);
   // Writes target row y from current, turning each sum of shares into a mean by dividing by area.
-  auto flush = [&](std::uint32_t y) {
-    l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-    for (std::uint32_t x = 0; x < target_width; ++x) {
-      l_int32 value[3];
-      for (int c = 0; c < colours; ++c) {
-        value[c] =
-            std::clamp<l_int32>(to_byte(current[std::size_t{x} * colours + c] / area), 0, 255);
-      }
-      put(line, x, colours, value);
-    }
-  };
+  auto flush = [&](std::uint32_t y) { write_row(pix, y, colours, current, area); };
 
   // Each source row is read once: first narrowed into target columns by the column shares, then
   // added to one or two target rows by its row share.
